When the server runs as a systemd service, its own failures are hard to find in the journal. An access line for an answer of 500 or 503 carries the same info priority as one for a successful request, and an audit line is a notice even when services failed to start or stop. Please give access and audit lines warning priority when their code is 500 to 599, and do the same for a control audit line whose answer lists failed services. All other lines should keep their priority, and the text after the prefix should not change.

`AccessLine` starts each line with `NowText()`, whose default priority is `LOG_INFO`. The `code` argument is already there, but it only ends up in the text after " code=". Under the journal, the start of the line is the syslog priority, so a request that failed inside the server and one that succeeded both begin with "<6>". A filter by priority cannot separate them, and an administrator has to search the text for codes instead.

The audit lines have the same weakness one level up. `LogAudit` and `LogInterfaceAudit` both pass `LOG_NOTICE` whatever happened. For a control request the program even works out `failed`, the detail object of an unsuccessful answer, and prints it, but the line still has the priority of a control request that went well. That is the line an administrator most wants to be alerted to.

The first decision is which codes count as the server's own failure. I take exactly 500 to 599. That covers the host error for a module that throws, and the 503 the engine gives when its worker queue is full. Codes 400 to 499 describe a request the server rightly refused, and anyone can provoke those, so raising them would fill the warning level with noise. Host errors lie below 1000, so a larger number is a module's own error and says nothing about the server being broken. Such an access line stays at info.

The code reaches these functions as text, so the check has to read it back. `AnswerCode` can give "ok" or "?", and the interface audit uses "-" when there is no number. I parse with `std::from_chars` and require that the parse succeeds and consumes the whole string. "ok", "-" and "?" all fail at the first character, so they can never count as a failure, and the successful request, which is the common case, costs almost nothing extra. No temporary string or stream is needed, which suits a function that runs for each request.

An alternative is to give `AccessLine` a priority parameter and let its callers choose. That would touch the declaration, and the route code that builds lines for the engine's refusals and for its own answers would have to repeat the rule. Those callers already pass the status or the answer's code as `code`, so deciding inside `AccessLine` covers them without any change on their side. The signature stays as it is, and the same code always gets the same priority.

For control requests the code alone is not enough. A service that does not start is probably reported with one of the module's own codes, which lies outside the 500 range. The audit priority therefore also takes a flag that says whether any service failed, and `LogAudit` sets it from `!failed.empty()`. `failed` is null unless the answer is unsuccessful with an object as its detail, and jsoncpp's `empty()` is true both for null and for an object without members. A refusal that names no service therefore stays a notice, unless its code is in the server range.

Take an access line with code "500". Under the journal it now begins "<6>access client="; with the change it begins "<4>access client=", and the rest is identical. With code "404" or "ok" it begins "<6>" both before and after. Now take a control request whose answer has success false, code 1002 and a detail object with one service in it. Its audit line now begins "<5>audit control services="; afterwards it begins "<4>audit control services=", while its access line stays at "<6>" because 1002 is not a server failure.

In `LogInterfaceAudit` the code is currently worked out at the very end, after the prefix has been written. I compute it first, use it for the priority, and append the same string at the end, so the order of the fields is unchanged. I leave `outcome` out of the decision: it is free text as far as this function is concerned, and tying the priority to particular words would break silently if the guard's wording changed.

On a terminal, a file or a pipe, a line starts with the UTC time and the priority does not appear. Anything that reads the log there sees the same lines as before. Under the journal only the digit in the prefix differs, and only in the cases named above. A monitoring rule that counts warnings will see more of them, which is the purpose of the change, but it deserves a mention to whoever runs such a rule.

A test needs standard error to be recognised as the journal's stream, and since that is decided once per process, it probably needs a process of its own. It should pin the edges of the range, with 499 and 600 at "<6>" and 500 and 599 at "<4>", and also "ok" and "?" at "<6>". For the audit lines it should check a control answer with a non-empty detail object, one with an empty object, and an interface record without a code, which must still end in "code=-" as a notice.

@@ -35,6 +35,31 @@
   return std::to_string(response.status);
 }
 
+// Whether `code`, as a log line gives it, says that the server itself
+// failed: a host error or HTTP status of 500 to 599 (a module that threw, a
+// full queue). Codes of 400 to 499 are refusals of the request, those from
+// 1000 a module's own errors, and "ok", "-" and "?" are no numbers at all.
+bool IsServerFailure(const std::string& code) {
+  int number = 0;
+  const char* const end = code.data() + code.size();
+  const std::from_chars_result parsed = std::from_chars(code.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end && number >= 500 && number < 600;
+}
+
+// The priority of an access line. It shows under the journal alone, where
+// filtering by priority then finds the server's failures among the many
+// ordinary requests.
+int AccessPriority(const std::string& code) {
+  return IsServerFailure(code) ? LOG_WARNING : LOG_INFO;
+}
+
+// The priority of an audit line: a notice, or a warning when the server
+// failed or, for a control request, when any service did (whatever code the
+// module gave that).
+int AuditPriority(const std::string& code, bool services_failed = false) {
+  return services_failed || IsServerFailure(code) ? LOG_WARNING : LOG_NOTICE;
+}
+
 // Routes whose handlers write their own access lines (one per API call).
 bool LogsItsOwnAccess(const std::string& path) {
   return path == "/webapi" || path == "/host/interfaces" ||
@@ -42,7 +67,7 @@
 }
 
 // Which services a control request named, with which actions, and which
-// display names its answer lists as failed.
+// display names its answer lists as failed; a warning when it lists any.
 void LogAudit(const ApiCall& call, const Json::Value& answer) {
   if (call.api != "QIRO.Core.Service" || call.method != "control") return;
   Json::Value services(Json::arrayValue), actions(Json::arrayValue);
@@ -60,9 +85,12 @@
       answer["error"]["detail"].isObject()) {
     failed = answer["error"]["detail"];
   }
-  LogLine(NowText(LOG_NOTICE) + "audit control services=" + EncodeAnswer(services) +
+  const std::string code = AnswerCode(answer);
+  // Null, or an object without members, names no failed service.
+  const int priority = AuditPriority(code, !failed.empty());
+  LogLine(NowText(priority) + "audit control services=" + EncodeAnswer(services) +
           " actions=" + EncodeAnswer(actions) + " failed=" + EncodeAnswer(failed) +
-          " code=" + AnswerCode(answer));
+          " code=" + code);
 }
 
 }  // namespace
@@ -116,7 +144,7 @@
   // part of a small request.
   std::string line;
   line.reserve(192 + path.size() + (call != nullptr ? call->api.size() + call->method.size() : 0));
-  line += NowText();
+  line += NowText(AccessPriority(code));
   line += "access client=";
   line += client;
   line += " api=";
@@ -195,14 +223,17 @@
 }
 
 void LogInterfaceAudit(const Json::Value& record) {
-  std::string line = NowText(LOG_NOTICE) + "audit interface action=" + record["action"].asString() +
+  // Found first: the line's priority, at its start, depends on it.
+  const std::string code =
+      record["code"].isInt() ? std::to_string(record["code"].asInt()) : "-";
+  std::string line = NowText(AuditPriority(code)) +
+                     "audit interface action=" + record["action"].asString() +
                      " change_id=" + Quoted(record["change_id"].asString()) +
                      " previous=" + Quoted(record["previous"].asString()) +
                      " interface=" + Quoted(record["interface"].asString());
   if (record.isMember("reason")) line += " reason=" + record["reason"].asString();
   if (record.isMember("client")) line += " client=" + record["client"].asString();
-  line += " outcome=" + record["outcome"].asString() +
-          " code=" + (record["code"].isInt() ? std::to_string(record["code"].asInt()) : "-");
+  line += " outcome=" + record["outcome"].asString() + " code=" + code;
   LogLine(line);
 }
 
